When the user stops a running calculation, the stations it leaves unsolved can be judged as a flow fault. The run is then reported with a fault of the nozzle flow, although nothing is known to be wrong with the propellant or the nozzle. At a given pressure the judgement even starts solving the stations a second time after the stop was asked for.

A stopped run should still count as failed, in a grain run too, but no flow fault should be recorded for it. Once a stop has been asked for, the second solve should not be started, and one that was already under way should not be accepted as the result.

The judgement here treats a fault as a statement about the flow. `flowFailed` passes it to `recordFlowFault` and sets `failed`, without asking why the stations are in that state. There is another cause, though: `abortFlag` is 1 when the user has asked the running calculation to stop. A solve that is broken off probably leaves stations without a proper state, and `judgeStationFlow` can then report a fault that only reflects the interruption.

Two things follow from this. First, the user who pressed stop gets a flow fault that he has to interpret. The codes ODE05 to ODE08 and ODE10 mark a run that is no result, and `recordFlowFault` probably raises one of them. Second, `judgeFlow` reacts to any fault by clearing the limit codes and solving the stations again through `solveStationsPrecisely`. After a stop request that is exactly the work the user no longer wants, and whether that solve ends early by itself still has to be checked.

I put the distinction into `flowFailed`, because both the judgement at a given pressure and that of a burn point report through it. It keeps setting `failed` in every case and skips `recordFlowFault` when a stop has been asked for. The alternative is to return early from each judgement before `flowFailed`, but then each of them has to remember to set `failed`. Returning true for a stopped run is worse still, because an incomplete set of stations would pass as a judged result.

In `judgeFlow` the stop is looked at twice. The first check comes after a fault is found and before the code words are touched, so the codes of the sweep simply stay as they are. The second comes after `solveStationsPrecisely` returns, because the request can arrive while that solve runs. I do not rely on its return value there: a solve that was cut short may have renewed only some of the stations, and a mixture of old and new ones could pass the judgement by accident. Such a solve is treated like one that did not find the flow, so by the rule in the comment the codes of the sweep stay and the new ones go.

Take a run with `abortFlag` at 1, `speciesCodes` at 0 and `flagsSP` holding only SP10, which is 1024, where the first judgement finds a fault. Under the present lines `flagsSP` is set to 0 and the stations are solved again. Under the new lines `flagsSP` stays at 1024, `solveStationsPrecisely` is not called, `failed` becomes true, `judgeFlow` returns false and no fault is recorded. With `abortFlag` at 0 the same input still goes through the second solve.

For a grain run, take burn point 3 with a fault and a stop asked for. Today the fault receives `burnPoint` 3 and the pressure `pc`, and `flowFailed` records it. Afterwards the function still returns false and `failed` is still set, but nothing is recorded. A burn point without a fault still returns true even when a stop is pending, because I see no reason to discard a point whose flow is sound. The same holds for the first judgement in `judgeFlow`.

One result does change for a caller: a second solve that ends well after the stop was asked for now gives false instead of true. I accept that, since the user has given up the run at that moment. Two things outside this code have to be checked: that `abortFlag` is cleared before a new run begins, and that whoever reports a run copes with `failed` being set without a flow fault.

A test should pin down the stopped cases with `abortFlag` set: a faulty sweep that leaves `flagsSP` and `flagsODE` untouched, and a faulty burn point that sets `failed` but records nothing. It should also repeat both with `abortFlag` at 0 and expect the fault to be recorded where no flow is found, so that the check cannot swallow real faults. The test has to reset `abortFlag` afterwards, because the flag is process-wide.

@@ -7,6 +7,18 @@
 #include "engine/ode.h"
 #include "engine/station_flow.h"
 
+namespace {
+
+// Whether the user has asked the running calculation to stop. A solve broken off on that
+// request can leave stations without a flow, which says nothing of the propellant or the
+// nozzle.
+bool stopAsked()
+{
+    return abortFlag.load(std::memory_order_relaxed) != 0;
+}
+
+} // namespace
+
 unsigned ODE::sonicStation() const
 {
     return sonicAtFreezingStation ? frozenIndex : rocket->throatIndex;
@@ -14,7 +26,10 @@
 
 void ODE::flowFailed(const StationFlowFault& fault)
 {
-    recordFlowFault(*rocket, fault);
+    // A run the user stops is no result either, but the fault found in its stations may
+    // be the stop's own: it is not recorded as one of the flow.
+    if (!stopAsked())
+        recordFlowFault(*rocket, fault);
     failed = true;
 }
 
@@ -31,14 +46,23 @@
     StationFlowFault fault = judge();
     if (!fault.any())
         return true; // (a station whose equilibrium failed keeps `failed` and its SP10)
+    // No second solve for a user who asked to stop: the codes stay as the sweep left them.
+    if (stopAsked()) {
+        flowFailed(fault);
+        return false;
+    }
     // The stations are solved again. The codes of the sweep's solves (the limits they
     // reached, the equilibria that failed there) are given up for those of the new
-    // solves when these find the flow; otherwise they stay, and the new ones go.
+    // solves when these find the flow; otherwise (no flow found, or a stop asked for
+    // meanwhile) they stay, and the new ones go.
     const uint32_t limits = code::ODE00 | code::ODE01 | code::ODE02;
     const uint32_t odeSwept = flagsODE.load(), spSwept = flagsSP.load();
     clearFlag(flagsODE, limits);
     flagsSP.store(speciesCodes);
-    if (solveStationsPrecisely(infiniteArea)) {
+    const bool solved = solveStationsPrecisely(infiniteArea);
+    // A stop during these solves may leave some stations new and the others the sweep's:
+    // such a mixture is not judged, even if it would pass.
+    if (solved && !stopAsked()) {
         const StationFlowFault again = judge();
         if (!again.any()) {
             failed = false;
@@ -72,6 +96,7 @@
     StationFlowFault fault = judgeStationFlow(rv, rules, &stations);
     if (!fault.any())
         return true;
+    // (where the user asked to stop, the run fails here without this fault being recorded)
     fault.burnPoint = static_cast<int>(i);
     fault.chamberPressure = pc;
     flowFailed(fault);
